When an export fails in the table export tests, the test records the failure and then carries on with an empty copy path. It reads a workbook that is not there, compares cells against it and, in the numbered copies part, sets the time of a file that does not exist, which throws. The checks for empty cells can even pass without a copy. A failed export, or a copy that cannot be read back, should end that test at once with its own message, so the real cause is easy to see. That behaviour should itself be tested.

The weak point is exportToBook. It calls exportTable, checks the status with EXPECT_TRUE and returns copy whatever the outcome. EXPECT_TRUE is a non-fatal check, so a failed status is noted and the test goes on. The comment above the function says as much: the path stays as exportTable left it, empty when no copy was made. The callers then use that path as if it named a workbook.

Reading has the same problem one step later. The tests load the copy through the fixture's read function, which also checks its status with EXPECT_TRUE and then returns the workbook object regardless. A copy that exists but cannot be loaded therefore leads to cell checks against a workbook that was never filled.

Take GenericTemplateLayout with an export that fails before making a copy. Under the present lines copy is the empty path. The comparison with 1.xlsx fails, the read of the empty path fails, and the text comparisons such as the one for "Сводная таблица" probably fail too, each with its own output. The status message, which is the only useful line, is the first of many.

The same test gets worse in its second half. If the second export fails, second is empty, and the loop over copy and second passes that empty path to fs::last_write_time. The overload without an error code throws filesystem_error there, so the test finishes with an exception about a file time. The same happens if the first copy has wrongly been deleted: EXPECT_TRUE(fs::exists(copy)) reports it, and the loop then throws on that very path.

TableTemplateGetsNoColumnHeadings shows the opposite danger. Right after the read it expects CellKind::Empty in row 9 for every column. A workbook that was not loaded most likely reports its cells as empty, so those checks would hold for the wrong reason. The test as a whole still fails because of the earlier non-fatal failure, but its output suggests that the headings are right when nothing has been examined.

The remedy is to make both steps fatal and to stop the calling test. In GoogleTest an ASSERT macro returns from the function it stands in, and that function has to return void. So exportToBook becomes a void function that fills a path given by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper only the helper would stop, and the test would continue exactly as it does now.

I consider keeping the return value and adding a check for an empty path after each call. That is shorter at first sight, but it states the same rule at every caller, and it cannot be used where the call is nested inside another expression. The skip rule test passes exportToBook straight into read, and the third export is called inside EXPECT_EQ. Throwing from the helper would also stop the test, but the failure would then show up as an exception and not as an ordinary check with its message.

Besides the status, the helper confirms that the path is not empty and that a file exists there. A successful status without a usable path would be a fault in exportTable, and the tests should say so directly. The helper clears the path first, so a variable that already holds a path cannot hide an unset result. For a successful export none of these checks changes the outcome, since the tests already load the first copy and set the time of the second.

Reading gets its own small function, readBook, which calls XlsxWorkbook::load and asserts on the status. I leave the fixture's read function alone, because it belongs to another file and other tests probably depend on its present form. The LibreOffice test needs only the export step, since it hands the copy to soffice and does not load it itself. I also change the existence check on the first copy before the back-dating loop to ASSERT_TRUE, because that loop cannot do its work without the file.

With the new lines, a failed first export in GenericTemplateLayout gives the failure "export failed: " followed by the status message. After it comes the wrapper's own note that the call produced a fatal failure, and the test returns. No cell is compared and no file time is set. If the second export fails, the results of the first part stand, and the test ends before the loop that would otherwise throw.

This behaviour deserves a test, because a later return to EXPECT_TRUE would go unnoticed while every export succeeds. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one failure, that failure is fatal, and its message contains a given text. One case runs the export in a fresh directory without any template, and the other reads a copy that was never written. The macro's statement cannot use local variables of the test, so each case stands in a small function of its own. The expected texts are the prefixes that the helpers put before the status message, so the test does not depend on the wording of exportTable or of load.

The layout, skip rule and numbering expectations keep their values: 1.xlsx, 2.xlsx and 3.xlsx are still required, and the old copies must still disappear after the third export. The template setup calls stay unwrapped. The fixture reports a template it cannot save, and the export that follows then most likely finds no template and ends the test there. The one assumption to check is that gtest-spi.h is installed beside gtest.h, which is the normal case for GoogleTest.

@@ -10,6 +10,7 @@
 
 #include "workdir_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,13 +91,42 @@
     return in;
 }
 
-// A failed export is recorded as a non-fatal failure with its message, and the returned path stays
-// as exportTable left it, empty when no copy was made.
-fs::path exportToBook(fixture::ExportWorkdir& w, const TableExportInput& in) {
-    fs::path copy;
+// Runs the export and sets `copy` to the work copy, which exists when the function ends without a
+// failure. A failed export is a fatal failure with its message; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and never works on a missing copy.
+void exportToBook(fixture::ExportWorkdir& w, const TableExportInput& in, fs::path& copy) {
+    copy.clear();
     platform::Status st = exportTable(w.server(), w.ui(), w.installation(), w.directFolder(), in, &copy);
-    EXPECT_TRUE(st) << st.message();
-    return copy;
+    ASSERT_TRUE(st) << "export failed: " << st.message();
+    ASSERT_FALSE(copy.empty()) << "the export succeeded without naming its work copy";
+    ASSERT_TRUE(fs::exists(copy)) << "no work copy at " << copy.string();
+}
+
+// Reads a work copy back. A copy that does not load is a fatal failure too: checks for empty cells
+// could otherwise pass on a workbook that was never read.
+void readBook(const fs::path& copy, platform::XlsxWorkbook& book) {
+    platform::Status st = platform::XlsxWorkbook::load(copy, book);
+    ASSERT_TRUE(st) << "work copy not read: " << st.message();
+}
+
+// EXPECT_FATAL_FAILURE takes a statement that uses no local variables of the test, so the two
+// failing calls stand in functions of their own.
+void exportWithoutTemplate() {
+    fixture::ExportWorkdir w;
+    fs::path copy;
+    exportToBook(w, input(), copy);
+}
+
+void readMissingCopy() {
+    fixture::ExportWorkdir w;
+    platform::XlsxWorkbook b;
+    readBook(w.directFolder() / "1.xlsx", b);
+}
+
+// The two steps every layout check rests on fail fatally, each with a single failure.
+TEST(TableExport, FailedExportOrReadIsFatal) {
+    EXPECT_FATAL_FAILURE(exportWithoutTemplate(), "export failed: ");
+    EXPECT_FATAL_FAILURE(readMissingCopy(), "work copy not read: ");
 }
 
 // With no table template name the generic swod.xlsx is used: its own text stays in R1C1, row 2
@@ -105,14 +135,16 @@
 TEST(TableExport, GenericTemplateLayout) {
     fixture::ExportWorkdir w;
     w.templateWorkbook("swod.xlsx", "Сводная таблица");
-    fs::path copy = exportToBook(w, input());
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, input(), copy));
     EXPECT_EQ(copy, w.directFolder() / "1.xlsx");
     EXPECT_EQ(w.ui().messages(), (std::vector<std::string>{"Выгрузка в Excel завершена"}));
     EXPECT_EQ(w.opener().opened(), (std::vector<fs::path>{copy}));
     // A single small table finishes without any progress events.
     for (const auto& e : w.ui().events()) EXPECT_NE(e.kind, platform::ScriptedInteraction::Event::Progress);
 
-    platform::XlsxWorkbook b = fixture::ExportWorkdir::read(copy);
+    platform::XlsxWorkbook b;
+    ASSERT_NO_FATAL_FAILURE(readBook(copy, b));
     EXPECT_EQ(b.value(1, 1).text, "Сводная таблица");
     EXPECT_EQ(b.value(2, 1).text, "Ф12 Т1000 Состав больных");
     EXPECT_EQ(b.value(3, 1).text, "Тарвинский р-н  ЦРБ");
@@ -145,15 +177,19 @@
     // An export right after keeps this copy, which may still be opening in
     // the spreadsheet program, and takes the next number; once the copies
     // are old, the next export deletes them.
-    const fs::path second = exportToBook(w, input());
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, input(), second));
     EXPECT_EQ(second, w.directFolder() / "2.xlsx");
-    EXPECT_TRUE(fs::exists(copy));
+    // Setting the time of a missing file throws, so the test ends here when the first copy is gone.
+    ASSERT_TRUE(fs::exists(copy));
     for (const fs::path& p : {copy, second}) {
         // Back-dating both copies by five minutes makes them old enough that the third export
         // deletes them; that export still takes number 3.
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     }
-    EXPECT_EQ(exportToBook(w, input()), w.directFolder() / "3.xlsx");
+    fs::path third;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, input(), third));
+    EXPECT_EQ(third, w.directFolder() / "3.xlsx");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(second));
 }
@@ -166,8 +202,10 @@
     TableExportInput in = input();
     in.table.NAMEL = "F12T1000.XLS    длинный хвост";
     EXPECT_EQ(tableTemplateName(in.table), "F12T1000.XLS");
-    fs::path copy = exportToBook(w, in);
-    platform::XlsxWorkbook b = fixture::ExportWorkdir::read(copy);
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, in, copy));
+    platform::XlsxWorkbook b;
+    ASSERT_NO_FATAL_FAILURE(readBook(copy, b));
     EXPECT_EQ(b.value(1, 1).text, "Таблица 1000 формы 12");
     for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(b.value(9, c).kind, CellKind::Empty) << c;
@@ -192,7 +230,10 @@
     in.rows.push_back(row(104, "4", "Прочие"));
     // The grid order 101, 103, 102, 104 differs from the reference order 101, 102, 103, 104.
     in.grid = {gridRow(101, {1}), gridRow(103, {3}), gridRow(102, {2}), gridRow(104, {4})};
-    platform::XlsxWorkbook b = fixture::ExportWorkdir::read(exportToBook(w, in));
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, in, copy));
+    platform::XlsxWorkbook b;
+    ASSERT_NO_FATAL_FAILURE(readBook(copy, b));
     // 101 matches grid row 1; 102 is not grid row 2 (103): skipped; 103 is;
     // 104 is not grid row 3 (102): skipped, and the walk has no grid row left
     // for it to match.
@@ -224,7 +265,8 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     fixture::ExportWorkdir w;
     w.templateWorkbook("swod.xlsx", "Сводная таблица");
-    fs::path copy = exportToBook(w, input());
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(exportToBook(w, input(), copy));
     fs::path out = w.directFolder() / "csv";
     // HOME and the user installation both point into the output folder, so LibreOffice keeps its
     // profile inside the test directory; the checks below rely on text cells coming out quoted.
